The sticky platform table only exercises one face of the platform. Bodies are either dropped on its top or thrown from the left at a platform turned by 90 degrees, and that turn also presents the top. The underside is never met, although the platform is meant to stop whatever runs into it. The "stops" cases also look only at how far the body comes back, so a body that passes straight through would count as stopped. Please cover bodies thrown at the underside, for plain and sticky platforms, and make the table's cases fail when the platform does not hold the body.

The parameterised test describes how a body meets the platform with one flag, `wall`. When it is false, the body starts at (0, 3) and drops. When it is true, the platform is rotated by 90 degrees, the body starts at (-3, 0) and it gets a velocity of (8, 0). The flag therefore has no way to express a throw from the right.

The gap is larger than a missing mirror image. Rotation in this engine is counterclockwise with y up, so a turn of 90 degrees points the platform's local top to the left. A body thrown from the left meets the same face as a body dropped from above. Both kinds of case in the table test the top, and nothing tests the underside. A reaction that worked on the top alone would satisfy the whole table.

There is a second weakness in the measurement. The loop sets `met` once the distance drops below `contact + 0.1f`, and from then on it records in `back` the largest value of `distance - contact`. Nothing records movement in the other direction. A body that fell through the platform would set `met`, leave `back` below 0.1, and pass the check that `back` is less than 0.3. The case's name would claim a stop that never happened. This matters more once a new face is covered, because a face that does not hold the body at all should be reported.

I replace the flag with an enum, `From`, with the values `Above`, `Left` and `Right`. A second boolean beside `wall` would also work, but it would allow a meaningless combination, a drop from above that also comes from the right, and two adjacent booleans are hard to read in the table rows. With the enum each row says where the body comes from. I leave out a throw from below at an unrotated platform: after the stop, gravity would pull the body away from the underside, and `back` would grow even though the platform did its job. Throwing from the right at the upright platform reaches the same face, and gravity then acts along the wall instead of away from it.

Extending each ternary to three branches would repeat the same decision for the start, the velocity and the distance. Instead, a small function, `side_of`, returns the unit vector from the platform towards the side the body comes from: (0, 1), (-1, 0) or (1, 0). The start is that vector times 3, the throw is that vector times -8, and the distance is the dot product of the body's position with it. For the cases that exist today this gives the same numbers: `From::Left` starts at (-3, 0), moves at 8 along x, and measures `-p.x`, while `From::Above` starts at (0, 3) and measures `p.y`.

The distance has to change together with the start. Suppose a body started at (3, 0) while the formula stayed at `-p.x`. The first distance would be -3, which is below 0.85, so `met` would become true before the body touched anything. `back` would then stay at 0 while the body was still on its way, because -3 minus 0.75 is negative. A sticky case could succeed for the wrong reason. With the dot product, the same position gives a distance of 3, and `met` waits until the body is really near the platform.

For the second weakness I add `through`, the largest value of `contact - distance` over the run, and expect it to stay below 0.3. Take a body dropped from (0, 3) that nothing holds. When it passes y = 0 the distance is 0, so `through` reaches 0.75 and the case fails, whereas the present checks accept it. I use the same 0.3 margin as the rebound check, which leaves room for slight overlap in the solver and for a collider a little thinner than the 0.5 that `contact` assumes.

This check applies to plain platforms too, since an elastic body that bounces off should not get past the surface either. In the wall cases the body may drop below the platform's lower end during the 120 frames. That does not disturb the measurement, because the distance only looks along x there, and a body whose speed was cleared on contact has no reason to drift towards the platform's line afterwards.

Two rows join the table. `PlainUndersideGivesTheBounceBack` throws an untagged body from the right at a plain platform and expects it to get back more than 1. `StopsAThingThrownAtItsUnderside` throws the same body at the sticky platform and expects less than 0.3. The plain row is needed as a control: without it, a setup in which the body simply lost its speed on that side would look like stickiness. The six existing rows keep their names, tags and expected results.

The throw speed stays at 8 for the new direction. After contact is reported, the body may already have moved by one step's worth of its rebound, which is about 0.13 at 60 steps per second. A faster throw would use up more of the 0.3 margin without testing anything new. The one assumption I rely on is that the sticky platform's collider is centred on its object, as the existing `contact` value already implies; the underside row probably holds as long as that is true.

@@ -21,11 +21,28 @@
             {"components", {{{"type", "BoxCollider"}, {"size", {3, 0.5}}}}}};
 }
 
+// Where the body comes from. For Left and Right the platform stands upright, turned by 90
+// degrees: its top faces left and its underside faces right.
+enum class From { Above, Left, Right };
+
+// The unit vector from the platform towards the side the body comes from.
+eng::Vec2 side_of(From from) {
+    switch (from) {
+        case From::Left:
+            return {-1.0f, 0.0f};
+        case From::Right:
+            return {1.0f, 0.0f};
+        case From::Above:
+            break;
+    }
+    return {0.0f, 1.0f};
+}
+
 struct StickyCase {
     const char* name;
     bool sticky;
     const char* tag;
-    bool wall;  // met from the side at speed, else dropped on from above
+    From from;  // thrown at speed from the left or right, dropped from above
     bool stops;
 };
 
@@ -33,30 +50,36 @@
 
 TEST_P(StickyTest, BouncyBodyReboundsOnlyFromAPlainPlatform) {
     const StickyCase& c = GetParam();
-    float rotation = c.wall ? 90.0f : 0.0f;
+    const eng::Vec2 side = side_of(c.from);
+    const bool wall = c.from != From::Above;
+    float rotation = wall ? 90.0f : 0.0f;
     eng::Json platform =
         c.sticky ? place("sticky_platform", "platform", {0, 0}) : plain_platform({0, 0}, rotation);
     if (c.sticky) platform["rotation"] = rotation;
     // A fully elastic body: only the platform's reaction can take its speed away.
-    eng::Vec2 start = c.wall ? eng::Vec2{-3.0f, 0.0f} : eng::Vec2{0.0f, 3.0f};
+    eng::Vec2 start = side * 3.0f;
     scenario::Harness h;
     ASSERT_TRUE(h.load_text("sticky", scene({platform, body("thing", c.tag, start, 1.0f)})));
     h.frames(1);
-    if (c.wall) {
-        h.get<eng::RigidBody>("thing").set_velocity({8.0f, 0.0f});
+    if (wall) {
+        h.get<eng::RigidBody>("thing").set_velocity(side * -8.0f);
     }
     // How far it gets back from the platform once it has met it.
     const float contact = 0.25f + 0.5f;  // half the platform's thickness plus the radius
     bool met = false;
     float back = 0.0f;
+    // How far it gets past the point of contact, into the platform or beyond it.
+    float through = 0.0f;
     for (int i = 0; i < 120; ++i) {
         h.frames(1);
         eng::Vec3 p = h.object("thing").position();
-        float distance = c.wall ? -p.x : p.y;
+        float distance = p.x * side.x + p.y * side.y;
         met = met || distance < contact + 0.1f;
         if (met) back = std::max(back, distance - contact);
+        through = std::max(through, contact - distance);
     }
     ASSERT_TRUE(met) << "it never reached the platform";
+    EXPECT_LT(through, 0.3f) << "the platform did not hold it";
     if (c.stops)
         EXPECT_LT(back, 0.3f) << "it rebounded from a sticky platform";
     else
@@ -65,12 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StickyTest,
-    ::testing::Values(StickyCase{"PlainGivesTheBounceBack", false, "Untagged", false, false},
-                      StickyCase{"PlainWallGivesTheBounceBack", false, "Untagged", true, false},
-                      StickyCase{"StopsAThingDroppedOnIt", true, "Untagged", false, true},
-                      StickyCase{"StopsACrate", true, "BloqueDinamico", false, true},
-                      StickyCase{"StopsTheBall", true, "Pelota", false, true},
-                      StickyCase{"StopsAThingThrownAtItsSide", true, "Untagged", true, true}),
+    ::testing::Values(
+        StickyCase{"PlainGivesTheBounceBack", false, "Untagged", From::Above, false},
+        StickyCase{"PlainWallGivesTheBounceBack", false, "Untagged", From::Left, false},
+        StickyCase{"PlainUndersideGivesTheBounceBack", false, "Untagged", From::Right, false},
+        StickyCase{"StopsAThingDroppedOnIt", true, "Untagged", From::Above, true},
+        StickyCase{"StopsACrate", true, "BloqueDinamico", From::Above, true},
+        StickyCase{"StopsTheBall", true, "Pelota", From::Above, true},
+        StickyCase{"StopsAThingThrownAtItsSide", true, "Untagged", From::Left, true},
+        StickyCase{"StopsAThingThrownAtItsUnderside", true, "Untagged", From::Right, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickyTest, OnlyTheSpeedOfThatMomentIsCleared) {
